The icon generator writes the menu icon in 64 and 256 pixels only, and any argument after OUTPUT_ROOT gets the usage text. Desktop menus also look for sizes such as 48, 32 or 22, and then have to rescale one of ours, which blurs it. Let the caller list the wanted sizes after OUTPUT_ROOT, as whole numbers from 16 to 512, including sizes that do not divide the drawing evenly. Listed sizes replace the usual two. A bad size should give a message and exit code 2 before anything is written. With OUTPUT_ROOT alone, the output must stay the same.

Today main accepts exactly one argument. The check is argc != 2, so a run with OUTPUT_ROOT and 48 has argc equal to 3, prints the usage line and returns 2. The sizes themselves sit in the loop header as {64, 256}. A packager who wants a 48-pixel icon therefore has to change the program or rescale a finished PNG.

Opening up the argument list is not enough, because the averaging step only suits sizes that divide DUZA. The loop passes DUZA / rozmiar to pomniejsz as an integer factor f, and pomniejsz derives the picture's side again as duzy.szerokosc() / f. For 64 the factor is 16 and for 256 it is 4, so both divisions are exact and the side comes out right.

With 48 the factor would be 1024 / 48, which truncates to 21. The side comes back as 1024 / 21, which is 48, but those 48 squares cover only 1008 of the 1024 columns and rows. The last 16 are dropped, and the drawing's centre lands at about 24.4 instead of 24. With 96 it is worse: the factor is 10, the side becomes 102, and a 102-pixel picture would be saved in a folder named 96x96.

One way out is to accept only divisors of 1024, but that excludes 48, 24 and 22, which are among the most useful menu sizes. Another is to change the size of the drawing for each icon, but DUZA is a shared constant and the shapes probably use absolute coordinates, so that would reach far into the drawing code. I prefer to let pomniejsz take the wanted side n and weight each drawing pixel by how much of it falls inside the icon pixel.

This can be done in whole numbers. If a drawing pixel is n units wide, an icon pixel is d units wide, where d is the drawing's side, and both grids end at n * d. The overlap along one axis is the smaller of the two right ends minus the larger of the two left ends. For n = 48, icon pixel 0 spans units 0 to 1024. Drawing pixels 0 to 20 count with their full 48 units, and pixel 21 counts with 16, which is one third of it. The remaining 32 units of pixel 21 go to icon pixel 1, so nothing is lost or counted twice.

The existing icons must not change, and this arithmetic keeps them exact. For 64, every weight along an axis is 64, so each pixel in a 16 by 16 square is multiplied by 4096. The colour channels are quotients of two sums that both carry this factor, so their truncated results are the same as before. The alpha was the sum divided by 256; it becomes 4096 times that sum divided by 1048576, which is the same quotient. The same reasoning holds for 256, where the weight is 65536 and the old divisor is 16.

The sums do get larger. For an opaque white area a colour sum reaches 255 * 255 * 1024 * 1024, about 68 billion, which does not fit a 32-bit long. Since long has 32 bits on some platforms, the accumulators and the weight become long long. The axis products stay small: at the largest size they reach 1024 * 512, which is safe in an int.

The range needs limits on both sides. Below 16 pixels a tower in front of a shield is hardly readable, and I do not know of a menu that asks for such an icon. At the top I stop at half of DUZA, so that each icon pixel still averages at least a 2 by 2 square. The drawing has hard edges, and an icon at the full 1024 would show them unsmoothed. The opening comment also has to change, since it promises 64 and 256 only and says that the drawing is four times larger, which is true only of the 256 icon.

For parsing I read the digits by hand instead of calling atoi. A text like 48x48 or -32 must be refused, and atoi would silently turn the first into 48. Stopping as soon as the value passes the upper limit also means that a very long number cannot overflow. An empty argument yields 0, which falls below the minimum and is refused like the others. All the sizes are parsed before the drawing starts, so a typo in the last one does not leave half of the files written.

If no size is given, the list falls back to 64 and 256 in that order. A build step that passes just the root therefore gets the same two files at the same paths. When sizes are given, they replace this pair, because a caller who names sizes presumably wants exactly those; anyone who wants all of them can list 64 and 256 as well. Naming a size twice just writes the same file twice, which is harmless. The usage text gains the optional part, and a missing root still returns 2.

A test should first compare the 64 and 256 files of a run without sizes with those made before the change, byte for byte. It should then run with 48 and 96, check that each PNG has the side its folder name states, and check that no 64x64 or 256x256 folder appears in a fresh root. Finally, 15, 513, 48x48 and an empty argument should each return 2 and leave the root untouched, while 16 and 512 succeed.

@@ -1,16 +1,23 @@
 // Writes the game's icon for the desktop menus: a castle tower before a shield halved in the
-// blue and the yellow of the two sides, 64 and 256 pixels square with a transparent ground.
-// Drawn four times larger with hard edges and averaged down, so its edges are smooth.
+// blue and the yellow of the two sides, with a transparent ground. It is 64 and 256 pixels
+// square, or has the sizes named after the output root.
+// Drawn larger with hard edges and averaged down, so its edges are smooth.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "grafika_rysunek.h"
 #include "obraz.h"
 
 namespace {
 
-const int DUZA = 1024;  // the drawing; 256 and 64 are averaged from it
+const int DUZA = 1024;  // the drawing; the icons are averaged from it
+// The sizes that can be asked for. The largest is half the drawing, so that every pixel of
+// an icon still averages several of the drawing's and the edges stay smooth.
+const int NAJMNIEJSZY = 16;
+const int NAJWIEKSZY = DUZA / 2;
 const kolor_rgba PRZEZROCZYSTY = {0, 0, 0, 0};
 const kolor_rgba NIEBIESKI = rgba(52, 92, 196);
 const kolor_rgba ZOLTY = rgba(236, 190, 48);
@@ -66,42 +73,73 @@
   blok(o, bx - 24, 400, 48, 120, CIEMNY, 0);
 }
 
-// The average of each f x f square, weighted by its cover.
-obraz pomniejsz(const obraz& duzy, int f) {
-  const int n = duzy.szerokosc() / f;
+// The length shared by pixel i of a side of d pixels and pixel x of the same side cut into n,
+// in units of which the first is n long and the second d.
+int wspolne(int i, int x, int n, int d) {
+  return std::min((i + 1) * n, (x + 1) * d) - std::max(i * n, x * d);
+}
+
+// The picture averaged down to n x n, weighted by its cover. n need not divide its side:
+// a pixel lying across a border counts on each side with the part that lies there.
+obraz pomniejsz(const obraz& duzy, int n) {
+  const int d = duzy.szerokosc();
+  const long long pole = (long long)d * d;  // the weights of one small pixel together
   obraz maly(n, n, PRZEZROCZYSTY);
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x) {
-      long r = 0, g = 0, b = 0, a = 0;
-      for (int j = 0; j < f; ++j)
-        for (int i = 0; i < f; ++i) {
-          const kolor_rgba k = duzy.piksel(x * f + i, y * f + j);
-          r += k.r * k.a;
-          g += k.g * k.a;
-          b += k.b * k.a;
-          a += k.a;
+      long long r = 0, g = 0, b = 0, a = 0;
+      for (int j = y * d / n; j * n < (y + 1) * d; ++j)
+        for (int i = x * d / n; i * n < (x + 1) * d; ++i) {
+          const kolor_rgba k = duzy.piksel(i, j);
+          const long long waga = (long long)wspolne(i, x, n, d) * wspolne(j, y, n, d) * k.a;
+          r += k.r * waga;
+          g += k.g * waga;
+          b += k.b * waga;
+          a += waga;
         }
       if (a == 0) continue;
-      maly.ustaw(x, y, rgba((int)(r / a), (int)(g / a), (int)(b / a), (int)(a / (f * f))));
+      maly.ustaw(x, y, rgba((int)(r / a), (int)(g / a), (int)(b / a), (int)(a / pole)));
     }
   return maly;
+}
+
+// The size written in an argument; 0 if it is not a whole number within the limits.
+int wczytaj_rozmiar(const char* tekst) {
+  int n = 0;
+  for (const char* z = tekst; *z; ++z) {
+    if (*z < '0' || *z > '9') return 0;
+    n = n * 10 + (*z - '0');
+    if (n > NAJWIEKSZY) return 0;
+  }
+  return n < NAJMNIEJSZY ? 0 : n;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_ROOT\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s OUTPUT_ROOT [SIZE...]\n", argv[0]);
     return 2;
   }
+  std::vector<int> rozmiary;
+  for (int i = 2; i < argc; ++i) {
+    const int n = wczytaj_rozmiar(argv[i]);
+    if (n == 0) {
+      std::fprintf(stderr, "bad size '%s': give a whole number from %d to %d\n", argv[i],
+                   NAJMNIEJSZY, NAJWIEKSZY);
+      return 2;
+    }
+    rozmiary.push_back(n);
+  }
+  if (rozmiary.empty()) rozmiary = {64, 256};
   obraz duzy(DUZA, DUZA, PRZEZROCZYSTY);
   tarcza(duzy);
   wieza(duzy);
-  for (int rozmiar : {64, 256}) {
+  for (int rozmiar : rozmiary) {
     const std::string r = std::to_string(rozmiar);
     const std::string plik =
         std::string(argv[1]) + "/instalacja/ikony/" + r + "x" + r + "/twierdze.png";
-    if (!utworz_katalogi_dla(plik) || !pomniejsz(duzy, DUZA / rozmiar).zapisz_png(plik, true)) {
+    if (!utworz_katalogi_dla(plik) || !pomniejsz(duzy, rozmiar).zapisz_png(plik, true)) {
       std::fprintf(stderr, "cannot write %s\n", plik.c_str());
       return 1;
     }
